In the host cache code, set-up, clean-up, cache look-up and net_host2ip unlock their mutexes by hand, and net_host2ip also drops its reference to the cache state by hand before seven separate returns. A new early return there can easily forget one of these steps and leave a mutex locked or the cache state never freed. Please simplify these functions so that leaving them gives back what they hold without a separate statement at each exit. Results, the order of operations and the cancel behaviour must stay as they are for callers.

The trouble is in how these functions leave. net_init and net_cleanup both lock int_cache_ptr_lock, and each has an early return that must unlock it first, so each function contains two unlock calls for one lock call. int_cache_lookup avoids a second unlock by carrying its result in r and breaking out of the loop. net_host2ip holds a counted reference from int_cache_acquire and calls int_cache_release before seven different returns. None of these exits is wrong today, but each one is correct only because somebody remembered the extra statement.

The cost of forgetting differs by resource. A missed unlock of int_cache_ptr_lock would block the next caller that needs the cache pointer. A missed unlock of hc->mutex would stop every later look-up in the cache. A missed int_cache_release is quieter: refs would stay one too high, so the state would never be freed after net_cleanup. All three mistakes compile cleanly and only show up later, which is why I want the structure of the code to rule them out.

For the mutexes the tool already exists. base/thr.h, which this file includes, declares ThrGuard: it locks in its constructor and unlocks in its destructor. Using it in int_cache_acquire, net_init, net_cleanup, int_cache_lookup and net_host2ip needs no new locking concept. A local pair of helpers or a goto to a common exit label would also work, but both would still depend on every exit taking the right route.

The reference has no such holder, so I add a small struct next to int_cache_acquire, called HostCacheRef, written in the same shape as ThrGuard. It takes the pointer in an explicit constructor, calls int_cache_release in its destructor and cannot be copied. Forbidding copies matters, because a copy would release the same reference twice. I considered std::unique_ptr with a custom deleter, but that needs a further header and a deleter type, and it suggests sole ownership where the state is in fact shared.

The place where net_host2ip creates the holder is deliberate. The branch for a null hc resolves the name directly and returns before any reference exists, so it has nothing to give back. I therefore construct HostCacheRef after that branch, just before the first cancel test. From that point hc is not null and the function owns exactly one reference, so the destructor never has to deal with a null pointer.

The order of destruction needs care, because a mutex must be unlocked before the state that contains it can go away. In net_host2ip both ThrGuard objects live in blocks nested inside the scope of the HostCacheRef. The guard for int_resolved_push ends with the if (e) block, and the one for int_pending_push ends with its own braces. Both are gone before the function's outermost scope ends, so hc->mutex is always unlocked before the reference is dropped, as it is now.

The braces around int_pending_push also keep the critical section as short as it is today. Without them the guard would live until the function returns, and hc->mutex would stay locked during thr_event_set and the whole waiting loop. The loop calls int_cache_lookup, which locks the same mutex, so the caller would block on itself, and the resolver thread could not publish its answer either. That block is therefore essential and must not be flattened as a tidy-up.

net_cleanup has the same concern. It may hold int_cache_ptr_lock only while it takes the pointer and the flags out of the module variables. Afterwards it sets hc->stop, and with bit 1 of flags set it signals the thread, and these steps run without the lock today. I declare hc and flags before a block, fill them inside it under a ThrGuard, and let the block end before hc->stop = 1. The early return of RC_BAD_ARGUMENT inside that block then needs no unlock of its own.

net_init is simpler, because it already keeps int_cache_ptr_lock until its final return, on both the path where the thread starts and the path where it does not. A guard for the rest of the function body covers the same span. Consider a second net_init call while bit 0 of __host_cache_flags is set: today it locks, sees the bit, unlocks explicitly and returns 0. With the guard it locks, sees the bit and returns 0, and the destructor unlocks.

In int_cache_lookup the variable r and the break exist only to reach the single unlock at the bottom. With a guard the loop can return kLookFound as soon as it has dealt with the matching entry, and the function returns kLookNotFound after the loop. Take an entry with naddrs 2 and pos 0. Under both versions pos becomes 1, *addr becomes addrs[1] and the result is kLookFound. A failed entry is still unlinked and freed under the lock, with *addr set to 0.

For net_host2ip, take a host name that is not a dotted address, a running cache, and a cancel function that returns 1 at once. Suppose refs is 2 when the call starts. int_cache_acquire raises it to 3, the first cancel test succeeds, and fallback is returned, which is 0xFFFFFFFF for such a name. Today the explicit int_cache_release brings refs back to 2 before the return. With the holder the return value is the same, and the destructor brings refs back to 2.

The other exits map in the same way. An answer already in the cache returns addr, a failed direct look-up returns 0, a failed calloc for the pending entry returns fallback, and an answer found in the waiting loop returns addr. In the direct path with an entry that cannot be allocated, addrs is still freed and the first address is still returned. I keep the two breaks in the loop, because a single return fallback after it states clearly what a stop or a cancel means.

The work stays inside this one file. No declaration in base/net.h changes, so the connection code that passes mcom_resolve_notify as cancel and the start-up code that calls net_init see the same functions. I do not extend the guards to the resolver thread's own body here, since its locking probably deserves a separate look. I also leave the timing of the waits alone, because changing it would alter behaviour rather than structure.

The existing tests already pin the return values of net_cleanup, -1 without a set-up and 0 after one, and those must still hold. Worth adding is a test that calls net_init twice and then net_cleanup, which would hang if an early return kept int_cache_ptr_lock. Another could call net_host2ip twice with a cancel that returns 1 and expect 0xFFFFFFFF each time. A leaked reference does not show in any return value, so a leak checker run over that second test would be the right way to confirm the count.

@@ -67,12 +67,21 @@
 }
 
 static host_cache_st *int_cache_acquire(void) {
-  pthread_mutex_lock(&int_cache_ptr_lock);
+  ThrGuard lock(&int_cache_ptr_lock);
   host_cache_st *hc = (__host_cache_flags & 1) ? __host_cache : nullptr;
   if (hc) hc->refs.fetch_add(1);
-  pthread_mutex_unlock(&int_cache_ptr_lock);
   return hc;
 }
+
+// Takes over a reference got from int_cache_acquire and gives it back at the end of its
+// scope. Any guard of the state's own mutex must end first.
+struct HostCacheRef {
+  host_cache_st *hc;
+  explicit HostCacheRef(host_cache_st *x) : hc(x) {}
+  ~HostCacheRef() { int_cache_release(hc); }
+  HostCacheRef(const HostCacheRef &) = delete;
+  HostCacheRef &operator=(const HostCacheRef &) = delete;
+};
 
 // List links: each entry is on one list at a time, linked through next/pprev (resolved) or
 // pnext/ppprev (pending).
@@ -131,11 +140,8 @@
 int net_init(void) {
   signal(SIGPIPE, SIG_IGN);
   setlocale(LC_NUMERIC, "C");
-  pthread_mutex_lock(&int_cache_ptr_lock);
-  if (__host_cache_flags & 1) {
-    pthread_mutex_unlock(&int_cache_ptr_lock);
-    return 0;
-  }
+  ThrGuard lock(&int_cache_ptr_lock);
+  if (__host_cache_flags & 1) return 0;
   srand((unsigned)time(nullptr));
   host_cache_st *hc = new host_cache_st();
   hc->resolved = nullptr;
@@ -157,21 +163,20 @@
     hc->threaded = 0;
     hc->refs.fetch_sub(1);
   }
-  pthread_mutex_unlock(&int_cache_ptr_lock);
   return 0;
 }
 
 int net_cleanup(void) {
-  pthread_mutex_lock(&int_cache_ptr_lock);
-  if (!(__host_cache_flags & 1)) {
-    pthread_mutex_unlock(&int_cache_ptr_lock);
-    return RC_BAD_ARGUMENT;
-  }
-  host_cache_st *hc = __host_cache;
-  unsigned flags = __host_cache_flags;
-  __host_cache = nullptr;
-  __host_cache_flags = 0;
-  pthread_mutex_unlock(&int_cache_ptr_lock);
+  host_cache_st *hc;
+  unsigned flags;
+  {
+    ThrGuard lock(&int_cache_ptr_lock);
+    if (!(__host_cache_flags & 1)) return RC_BAD_ARGUMENT;
+    hc = __host_cache;
+    flags = __host_cache_flags;
+    __host_cache = nullptr;
+    __host_cache_flags = 0;
+  }
   hc->stop = 1;
   if (flags & 2) {
     thr_event_set(&hc->work_ev);
@@ -221,8 +226,7 @@
 // Looks the name up in the resolved list (under the mutex). Found and failed: the entry is
 // freed and *addr := 0; found and resolved: the round-robin position advances.
 static int int_cache_lookup(host_cache_st *hc, const char *name, uint32_t *addr) {
-  int r = kLookNotFound;
-  pthread_mutex_lock(&hc->mutex);
+  ThrGuard lock(&hc->mutex);
   for (host_entry_st *e = hc->resolved; e; e = e->next) {
     if (strcasecmp(e->name, name) != 0) continue;
     if ((e->flags & HOST_ENTRY_FAILED) || e->naddrs <= 0) {
@@ -233,11 +237,9 @@
       e->pos = (e->pos + 1) % e->naddrs;
       *addr = e->addrs[e->pos];
     }
-    r = kLookFound;
-    break;
-  }
-  pthread_mutex_unlock(&hc->mutex);
-  return r;
+    return kLookFound;
+  }
+  return kLookNotFound;
 }
 
 uint32_t net_host2ip(const char *host, net_cancel_fn cancel, void *arg) {
@@ -259,45 +261,33 @@
     return a;
   }
   uint32_t addr = 0;
-  if (cancel && (hc->stop || cancel(arg))) {
-    int_cache_release(hc);
-    return fallback;
-  }
-  if (int_cache_lookup(hc, name, &addr) == kLookFound) {
-    int_cache_release(hc);
-    return addr;
-  }
+  HostCacheRef ref(hc);
+  if (cancel && (hc->stop || cancel(arg))) return fallback;
+  if (int_cache_lookup(hc, name, &addr) == kLookFound) return addr;
   if (!hc->threaded) {
     uint32_t *addrs = nullptr;
     int n = int_lookup(name, &addrs);
-    if (n <= 0) {
-      int_cache_release(hc);
-      return 0;
-    }
+    if (n <= 0) return 0;
     addr = addrs[0];
     host_entry_st *e = (host_entry_st *)calloc(1, sizeof *e);
     if (e) {
       snprintf(e->name, sizeof e->name, "%s", name);
       e->addrs = addrs;
       e->naddrs = n;
-      pthread_mutex_lock(&hc->mutex);
+      ThrGuard lock(&hc->mutex);
       int_resolved_push(hc, e);
-      pthread_mutex_unlock(&hc->mutex);
     } else {
       free(addrs);
     }
-    int_cache_release(hc);
     return addr;
   }
   host_entry_st *e = (host_entry_st *)calloc(1, sizeof *e);
-  if (!e) {
-    int_cache_release(hc);
-    return fallback;
-  }
+  if (!e) return fallback;
   snprintf(e->name, sizeof e->name, "%s", name);
-  pthread_mutex_lock(&hc->mutex);
-  int_pending_push(hc, e);
-  pthread_mutex_unlock(&hc->mutex);
+  {
+    ThrGuard lock(&hc->mutex);
+    int_pending_push(hc, e);
+  }
   thr_event_set(&hc->work_ev);
   // Several callers may wait at once and the resolved event wakes only one of them, so every
   // waiter looks at the cache at least every 100 ms.
@@ -305,12 +295,8 @@
     if (hc->stop || (cancel && cancel(arg))) break;
     thr_event_timedwait_ms(&hc->resolved_ev, 100);
     if (hc->stop) break;
-    if (int_cache_lookup(hc, name, &addr) == kLookFound) {
-      int_cache_release(hc);
-      return addr;
-    }
-  }
-  int_cache_release(hc);
+    if (int_cache_lookup(hc, name, &addr) == kLookFound) return addr;
+  }
   return fallback;
 }
 
